The stop tests for OSession only cover a program that dies of SIGTERM, each in a single run on a fresh session. Three behaviours have no coverage: a program that ignores SIGTERM and has to be killed, a program that catches SIGTERM and exits with result 0, and a session that is stopped and then used for further runs. Please cover these, including what happens to the stop list and, for a result of 0, the error list. A stop that is never sent because its notification did not arrive should say so plainly when its answer is checked. Existing checks must stay as strict.

I start from the three thread tests that stop a run. Each expects 128 + 15 from the run, which means that the program died of SIGTERM. Each also makes exactly one run on a new RecordingSession. That leaves the more awkward stops untested: a program that does not die of the signal, and a session that has already been through one stop.

The platform header is specific about the first group. DosStopSession sends SIGTERM to the session's process group and follows with SIGKILL after SESSION_STOP_GRACE_MS, which is 2000, if the group has not ended by then. A child that dies of a signal reports 128 plus the signal number. So a program that ignores SIGTERM should come back as 137, and the run should still count as stopped.

The second group concerns a program that catches SIGTERM and exits cleanly. OSession.h describes SESS_STOPPED as a run that ended after a stop request, without tying it to the result code. It also ties the error list to a nonzero result and the stop list to a stop. With result 0 after a stop, the two lists should therefore part ways. The existing test cannot show that, because its result of 143 removes both files.

The present stopping code does not extend well to repeated runs. Two tests keep a std::thread outside the callback and assign to it on every matching notification. If the same callback matched again in a second run before a join, the assignment would hit a joinable thread and call std::terminate. The third test creates and joins its thread inside the callback, so the same idea is already written in two ways.

There is also a diagnostic weakness. If the engine never printed "fakeengine: waiting", the stopper would remain a default-constructed thread, and stopper.join() would throw std::system_error. That does fail the test, but the message is about threads and says nothing about the notification that was missing.

I therefore put the stop into a small class, Stopper, which takes the session and the event at which to act. It compares whole Event values, so both a text line and a code notification can be the moment. It sends one stop in its lifetime, and a second run that needs a stop makes a new Stopper. The alternative is to copy the lambda into each new test, but then every copy has to get the thread's lifetime right by itself.

Stopper uses std::async with std::launch::async and keeps a std::shared_future. The shared form remains valid after get(), so the same validity check both prevents a second stop and lets the answer be read more than once. The destructor of the future waits for the asynchronous call, so no thread can outlive the session it stops. Before that, Stopper's own destructor clears onNotify, because the callback captures this. With std::thread gone from the file, the thread header has no remaining use here.

The stop during the start needs extra care, because its point is that the stop has returned before the start continues. I keep that with an explicit WAITS choice, which makes the callback wait on the future. The other tests use GOES_ON, so the run continues while the stop is on its way. For the early stop the moment is the full command line, the path in FAKE followed by " --run wait". This is the first text of the run and matches the existing condition that texts() holds exactly one entry.

The answer of sessStopSession is now checked on the test's own thread after the run returns. Where the present tests expect 1u inside the stopping thread, they still expect 1u through answer(). If the moment never came, answer() adds a failure that names the awaited event and returns a value that is neither 0 nor 1. The test that stops at SESS_STARTED deliberately ignores the answer today, and I leave it that way.

For the signal cases I need programs whose reaction to SIGTERM is known. I do not know of a fake engine command for that, and the engine lives in another file, so I use /bin/sh. The script sets its trap first, then prints "waiting", then loops over one-second sleeps. Printing only after the trap is in place means that the stop cannot arrive too early. The short sleeps let the shell reach its trap soon, even if a sleep were to survive the signal.

Two inputs show the difference in coverage. In the present test, "line waiting" followed by wait is stopped and gives 143, and both stop.tmp and error.tmp disappear. In the new test with the trap action exit 0, the same stop gives 0, the closing line reads "sh: Process terminated with result code 0", stop.tmp disappears and error.tmp stays. With an empty trap action the shell ignores SIGTERM, so the result is 137 and the closing line carries 137 as well.

For the repeated runs I stop the same session twice and then let it finish once. The header says that a delete list is used once, so the first stop removes stop.tmp, and after the file is created again the second stop must leave it alone. The last run has no Stopper, exits with 0 and must end with SESS_ENDED. A stop request that leaked into that run would show up as SESS_STOPPED. I clear the recorded events before each run, so that every check reads only its own run.

The main risk is time. The program that ignores SIGTERM needs roughly the two-second grace period, which I accept because nothing shorter exercises the kill. I do not assert the duration, since a loaded machine would make an upper bound fragile. Every run that only a stop can end still goes through stoppedRun, so a lost stop fails the test after its time limit.

One detail of the shell case needs tolerance. Some shells print a message when a foreground child dies of a signal, so an extra line may appear between "sh: waiting" and the closing line. I therefore compare only the last text and the last event. These checks rest on the documented behaviour of OSession and DosStopSession, so no production code should have to change for them.

@@ -5,6 +5,7 @@
  * no program running. Runs start a fake engine whose commands after --run say what to print, how
  * to exit or when to wait. Thread tests stop a run from another thread at chosen notifications,
  * and stoppedRun bounds each such run so that a lost stop fails the test instead of hanging it.
+ * Where it matters what a program does about SIGTERM, a shell script takes the engine's place.
  */
 #include "framework/services/OSession.h"
 #include "framework/services/OSemaphore.h"
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +114,57 @@
         ADD_FAILURE() << "the stop did not end the run";
     }
     return result.get();
+}
+
+// Stops a session from another thread at the first notification equal to the given moment. One
+// Stopper sends one stop, however many runs follow; the next stop needs a new one.
+class Stopper {
+public:
+    enum Callback {
+        GOES_ON,  // the run continues while the stop is on its way
+        WAITS,    // the stop has returned before the run continues
+    };
+
+    Stopper(RecordingSession& s, const Event& at, Callback callback = GOES_ON) : session(s), moment(at)
+    {
+        session.onNotify = [this, callback](const Event& e) {
+            if (stop.valid() || e != moment)
+                return;
+            stop = std::async(std::launch::async, [this] { return session.sessStopSession(); }).share();
+            if (callback == WAITS)
+                stop.wait();
+        };
+    }
+    // The callback refers to this object; the future then waits for a stop still on its way.
+    ~Stopper() { session.onNotify = nullptr; }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    // What sessStopSession answered. Ask only after the run has returned.
+    ULONG answer() const
+    {
+        if (!stop.valid()) {
+            ADD_FAILURE() << "no stop was sent, the run never reached " << moment;
+            return ~0u;  // neither of the two answers
+        }
+        return stop.get();
+    }
+
+private:
+    RecordingSession& session;
+    const Event moment;
+    std::shared_future<ULONG> stop;
+};
+
+// Runs a shell that performs onTerm at SIGTERM, or ignores the signal when onTerm is empty. It
+// prints "waiting" once the trap is set and then goes on until a signal ends it.
+LONG waitInShell(RecordingSession& s, const std::string& onTerm)
+{
+    s.sessSetPgmExecute("/bin/sh");
+    // The trap runs between two commands, so each sleep is short.
+    s.sessSetArguments(("-c \"trap '" + onTerm + "' TERM; echo waiting; while :; do sleep 1; done\"").c_str());
+    s.sessEnablePipe(1);
+    return s.sessStartSession(0);
 }
 
 } // namespace
@@ -391,21 +442,16 @@
     s.sessSetWorkingDir(dir.path.c_str());
     s.sessSetDelFileStop("stop.tmp");
     s.sessSetDelFileError("error.tmp");
-    std::thread stopper;
-    s.onNotify = [&](const Event& e) {
-        if (e.text == "fakeengine: waiting")
-            stopper = std::thread([&] { EXPECT_EQ(s.sessStopSession(), 1u); });
-    };
+    Stopper stopper(s, text("fakeengine: waiting"));
     EXPECT_EQ(stoppedRun([&] { return runFake(s, "\"line waiting\" wait"); }), 128 + 15);
-    // Joined only after the run has returned, because the thread was created inside the run.
-    stopper.join();
+    EXPECT_EQ(stopper.answer(), 1u);
     EXPECT_EQ(s.texts().back(), "fakeengine: Process terminated with result code 143");
     EXPECT_EQ(s.events.back(), code(OSession::SESS_STOPPED));
     EXPECT_FALSE(std::filesystem::exists(stopFile));
     EXPECT_FALSE(std::filesystem::exists(errorFile));
 }
 
-// The stopper is joined inside the callback, so the stop has already returned before the start
+// The callback waits for the stop's answer, so the stop has already returned before the start
 // goes on. The session has to keep that stop and apply it once the program exists, giving 143 and
 // SESS_STOPPED instead of an endless wait.
 TEST(OSessionThread, AStopDuringTheStartIsNotLost)
@@ -413,14 +459,13 @@
     RecordingSession s;
     OMutexSem startLock;
     // The stop arrives after the run has begun but before the program exists.
-    s.onNotify = [&](const Event& e) {
-        if (e.code == OSession::SESS_TEXT && s.texts().size() == 1)
-            std::thread([&] { EXPECT_EQ(s.sessStopSession(), 1u); }).join();
-    };
+    // The command line is the first text of a run.
+    Stopper stopper(s, text(std::string(FAKE) + " --run wait"), Stopper::WAITS);
     s.sessSetPgmExecute(FAKE);
     s.sessSetArguments("--run wait");
     s.sessEnablePipe(1);
     EXPECT_EQ(stoppedRun([&] { return s.sessStartSession(0, &startLock); }), 128 + 15);
+    EXPECT_EQ(stopper.answer(), 1u);
     EXPECT_EQ(s.events.back(), code(OSession::SESS_STOPPED));
 }
 
@@ -429,14 +474,66 @@
 TEST(OSessionThread, AStopRightAfterTheStart)
 {
     RecordingSession s;
-    std::thread stopper;
-    s.onNotify = [&](const Event& e) {
-        if (e.code == OSession::SESS_STARTED)
-            stopper = std::thread([&] { s.sessStopSession(); });
-    };
+    Stopper stopper(s, code(OSession::SESS_STARTED));
     EXPECT_EQ(stoppedRun([&] { return runFake(s, "wait"); }), 128 + 15);
-    stopper.join();
     EXPECT_EQ(s.events.back(), code(OSession::SESS_STOPPED));
+}
+
+// A stopped session can be used again. The first stop uses up the stop list, so the second one
+// leaves the new file alone, and a run without a stop then ends normally.
+TEST(OSessionThread, AStoppedSessionRunsAgain)
+{
+    ScratchDir dir;
+    RecordingSession s;
+    s.sessSetWorkingDir(dir.path.c_str());
+    s.sessSetDelFileStop("stop.tmp");
+    for (bool listed : {true, false}) {
+        std::string stopFile = dir.file("stop.tmp");
+        s.events.clear();
+        Stopper stopper(s, text("fakeengine: waiting"));
+        EXPECT_EQ(stoppedRun([&] { return runFake(s, "\"line waiting\" wait"); }), 128 + 15);
+        EXPECT_EQ(stopper.answer(), 1u);
+        EXPECT_EQ(s.events.back(), code(OSession::SESS_STOPPED));
+        EXPECT_EQ(std::filesystem::exists(stopFile), !listed);
+    }
+
+    // No stop request is left over from the runs before.
+    s.events.clear();
+    EXPECT_EQ(runFake(s, "\"exit 0\""), 0);
+    EXPECT_EQ(s.events.back(), code(OSession::SESS_ENDED));
+}
+
+// The shell ignores SIGTERM, so the system kills it after the grace period: 128 + 9 = 137. The
+// run still counts as stopped.
+TEST(OSessionThread, AProgramThatIgnoresTheStopIsKilled)
+{
+    RecordingSession s;
+    Stopper stopper(s, text("sh: waiting"));
+    EXPECT_EQ(stoppedRun([&] { return waitInShell(s, ""); }), 128 + 9);
+    EXPECT_EQ(stopper.answer(), 1u);
+    EXPECT_EQ(s.texts().back(), "sh: Process terminated with result code 137");
+    EXPECT_EQ(s.events.back(), code(OSession::SESS_STOPPED));
+}
+
+// The shell answers SIGTERM with a clean exit. The run is a stopped one all the same and removes
+// the stop list, but the result 0 leaves the error list alone.
+TEST(OSessionThread, AProgramThatEndsCleanlyAtTheStopKeepsTheErrorList)
+{
+    ScratchDir dir;
+    std::string stopFile = dir.file("stop.tmp");
+    std::string errorFile = dir.file("error.tmp");
+    RecordingSession s;
+    s.sessSetWorkingDir(dir.path.c_str());
+    s.sessSetDelFileStop("stop.tmp");
+    s.sessSetDelFileError("error.tmp");
+    Stopper stopper(s, text("sh: waiting"));
+    EXPECT_EQ(stoppedRun([&] { return waitInShell(s, "exit 0"); }), 0);
+    EXPECT_EQ(stopper.answer(), 1u);
+    // Only the last line is compared: a shell may report its killed sleep before it.
+    EXPECT_EQ(s.texts().back(), "sh: Process terminated with result code 0");
+    EXPECT_EQ(s.events.back(), code(OSession::SESS_STOPPED));
+    EXPECT_FALSE(std::filesystem::exists(stopFile));
+    EXPECT_TRUE(std::filesystem::exists(errorFile));
 }
 
 // Each empty entry between pairs beeps, one for the double gap and two for the triple. The first
